A tunnel that uses a maintenance association is sent to the card with the id of that association's local MEP, and the send is refused when there is no such MEP. The tunnel table shows neither fact: an operator sees only "ma-id" and learns of a missing MEP from a failed send.

Please add two read-only columns to the tunnels. "local-mep-id" gives the MEP id that would go to the card, or 0 when there is none. "local-mep-state" reads "not-used", "missing" or "present". Keep both out of the XML export and the persisted configuration. What the card receives must not change.

The create record carries a value that the table does not show. When `maId` is not 0, `sTUNNELS_send_create_message` asks `SOAM_get_local_mep_by_maid` for the local MEP and puts its id into bytes 29 and 30. The id is looked up at the moment of sending and goes straight into the record, so no column of the tunnel holds it.

The failing case is the more awkward one. If the lookup succeeds but reports that no local MEP exists, the function writes a check line with the text "result == FALSE" and returns ERROR before anything is sent. An operator who reads the row sees a normal "ma-id" and has no hint that this tunnel cannot go to the card. The only sign is that log line, and it appears only after a send has been tried.

The table already has a pattern for facts that are not stored. The columns marked `H` are answered by a get hook and are not persisted, and "oper-status" is one of them. The local MEP fits this group, because it belongs to the maintenance association and can change without the tunnel row being written. I therefore add derived columns and do not store a copy of the id.

Storing the id when a tunnel is added would be the obvious alternative, but the stored number could go stale as soon as the MEP changes. The create message asks for the MEP each time it is built, so a stored copy could disagree with what is really sent. A hook that performs the same lookup gives the answer that a send would use at that moment.

One column is not enough. With only "local-mep-id", a value of 0 could mean that the tunnel has no association, or that its association has no local MEP. The first is a healthy tunnel and the second is one that the create message refuses. The second column, "local-mep-state", separates them as "not-used", "missing" and "present".

I want one rule for both the columns and the create message, otherwise the two could drift apart. The lookup moves into `find_local_mep`, which takes the association id and fills a small `tunnel_mep` with a state and an id. For association 0 it answers without calling the SOAM table at all, just as the present `if (t.maId != 0)` does. A failed lookup still goes through `unexpected` with the same call text.

The create message then has less to decide. It returns ERROR if the lookup fails, refuses the missing state with the same check line, and otherwise writes the id at offset 29. For a tunnel without an association the id is 0, so writing it leaves the two bytes at the zero they already have. The record stays the same for every input, which matters because the card reads it by fixed offsets.

Take a tunnel with "ma-id" 5 whose local MEP is 300. Today the lookup gives `mep` 300 and `exists` 1, and bytes 29 and 30 become 0x01 and 0x2C. With the new code `find_local_mep` gives the present state and id 300, so those bytes are the same. In addition, "local-mep-id" reads 300 and "local-mep-state" reads "present".

Now take the same tunnel when association 5 has no local MEP. Today `exists` is 0 and the create message fails with its check line, while the row itself tells nothing. With the new code the create message fails in the same way, but the columns read 0 and "missing" before anyone attempts a send. With "ma-id" 0 the columns read 0 and "not-used", and the SOAM table is not asked.

Empty rows need care, since every column can be read for every row. An empty row may still hold an old value in "ma-id", so trusting that column alone could report a MEP for a tunnel that does not exist. `row_local_mep` therefore asks `row_exists` first and answers 0 and "not-used" for an empty row. According to its comment, `row_exists` counts a failed read as an empty row, and that is acceptable here too.

If the SOAM lookup itself fails, reading either column fails as well. I prefer that to answering "missing", because a failed query does not prove that the MEP is absent. Neither hook sends a card message of its own, so the columns should also be readable while the card is not ready. That assumes the SOAM lookup works from stored values, which is probably so but still has to be checked.

The descriptors follow the neighbouring ones. The id's upper bound is 0xFFFF because the record gives the MEP id 16 bits, and the state uses a name table in the same way as "oper-status". A state is stored nowhere, but its number selects its name, so the enum and the table must agree. A `static_assert` on the table's length catches a state that is added ahead of `TUNNEL_MEP_PRESENT` without a name, although it cannot catch a wrong order.

Both columns are new names on an existing type, and XML consumers may not expect them. I add `PARAM_NO_XML_EXPORT` to their flags so that the exported configuration keeps its present content. Without `PARAM_PERSISTANCE` nothing new is persisted either. The head comment's count of 18 columns becomes 20, and the comment on the `H` columns has to speak of six instead of four.

A test should read both columns for four rows: an empty one with a value left in "ma-id", a tunnel without an association, one whose association has a local MEP, and one whose association has none. It should also capture the create record for the tunnels with and without an association and compare bytes 29 and 30. Finally, it should confirm that a missing MEP still makes the create message return ERROR with nothing sent, since that path now depends on the shared helper.

@@ -1,6 +1,7 @@
-// The card's PSN tunnel table: its 18 columns, the derived near end (the card's traffic
-// address and its port's MAC) and the status asked of the card on every read, the 46-byte
-// tunnel record, the queries of the other tables and the replay of every row.
+// The card's PSN tunnel table: its 20 columns, the derived near end (the card's traffic
+// address and its port's MAC), the local MEP looked up in the SOAM table and the status asked
+// of the card on every read, the 46-byte tunnel record, the queries of the other tables and
+// the replay of every row.
 #include "PWC/tunnels_internal.h"
 
 #include "PWC/PWC.h"
@@ -50,6 +51,37 @@
 {
     if (DM_EntityFind(TUNNELS_PATH, id) != OK)
         return check_line("DM_EntityFind(ENTITY_TUNNELS_PATH, &id) != OK", function, __LINE__);
+    return OK;
+}
+
+// What is known of the local MEP of a tunnel. The numbers are positions in mep_state_names, so a
+// new state needs its name there at the same place.
+enum TUNNEL_MEP_STATE : uint32_t {
+    TUNNEL_MEP_NOT_USED = 0,  // no maintenance association, so no MEP is needed
+    TUNNEL_MEP_MISSING = 1,   // the association has no local MEP: the card cannot get the tunnel
+    TUNNEL_MEP_PRESENT = 2,
+};
+
+struct tunnel_mep {
+    TUNNEL_MEP_STATE state;
+    uint32_t id;  // 0 unless the state is present
+};
+
+// Finds the local MEP of a maintenance association. The create message and the derived columns
+// both ask here, so the columns show what a send would use. A missing MEP is an answer and not an
+// error; only a failed lookup gives ERROR.
+int find_local_mep(uint32_t ma_id, tunnel_mep *mep)
+{
+    *mep = {TUNNEL_MEP_NOT_USED, 0};
+    if (ma_id == 0)
+        return OK;
+    uint32_t found = 0, exists = 0;
+    if (SOAM_get_local_mep_by_maid(ma_id, &found, &exists) != OK)
+        return unexpected("SOAM_get_local_mep_by_maid(maId, &localMepId, &result)", __LINE__);
+    if (exists != 0)
+        *mep = {TUNNEL_MEP_PRESENT, found};
+    else
+        *mep = {TUNNEL_MEP_MISSING, 0};
     return OK;
 }
 
@@ -143,6 +175,42 @@
     return read_column(id, "oper-status", instance, value);
 }
 
+// The local MEP of a row's tunnel. An empty row can still hold a value in "ma-id", so the row is
+// tested first and an empty one answers as a tunnel without an association.
+int row_local_mep(ENTITY_ID id, int instance, tunnel_mep *mep)
+{
+    *mep = {TUNNEL_MEP_NOT_USED, 0};
+    if (!row_exists(id, instance))
+        return OK;
+    uint32_t ma = 0;
+    if (read_column(id, "ma-id", instance, &ma) != OK)
+        return ERROR;
+    return find_local_mep(ma, mep);
+}
+
+// Get hook of "local-mep-id": the id that the create message would carry, 0 when there is none.
+// "local-mep-state" tells why it is 0.
+int local_mep_id_get(ENTITY_ID id, int instance, uint32_t *value)
+{
+    DM_CHECK(value == NULL, ERROR);
+    tunnel_mep mep;
+    if (row_local_mep(id, instance, &mep) != OK)
+        return ERROR;
+    *value = mep.id;
+    return OK;
+}
+
+// Get hook of "local-mep-state".
+int local_mep_state_get(ENTITY_ID id, int instance, uint32_t *value)
+{
+    DM_CHECK(value == NULL, ERROR);
+    tunnel_mep mep;
+    if (row_local_mep(id, instance, &mep) != OK)
+        return ERROR;
+    *value = mep.state;
+    return OK;
+}
+
 // ---------------------------------------------------------------------------------------
 // The replay
 
@@ -235,6 +303,9 @@
 const char *const psn_names[] = {"udpip", "ethernet", "mpls"};
 const char *const vlan_names[] = {"none", "c-type", "s-type"};
 const char *const oper_names[] = {"down", "up"};
+// By TUNNEL_MEP_STATE.
+const char *const mep_state_names[] = {"not-used", "missing", "present"};
+static_assert(std::size(mep_state_names) == TUNNEL_MEP_PRESENT + 1, "every local MEP state needs a name");
 #define NAMES(t) int32_t(std::size(t)), t
 const DM_INT_DESC id_desc = {nullptr, nullptr, nullptr, 0, 0, ROWS, 0, 0, nullptr, 0, nullptr};
 // An MPLS label has 20 bits, so the top value is 1048575. Labels 0 to 15 are reserved by the MPLS
@@ -251,6 +322,10 @@
 const DM_INT_DESC ma_desc = {nullptr, nullptr, nullptr, 0, 0, SOAM_MA_ID_MAX, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC source_ip_desc = {nullptr, source_ip_get, nullptr, 0, 0, 0xFFFFFFFFu, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC oper_desc = {nullptr, oper_status_get, nullptr, 0, 0, 0, 0, NAMES(oper_names), 0, nullptr};
+// The create message gives the MEP id 16 bits.
+const DM_INT_DESC mep_id_desc = {nullptr, local_mep_id_get, nullptr, 0, 0, 0xFFFF, 0, 0, nullptr, 0, nullptr};
+const DM_INT_DESC mep_state_desc = {nullptr, local_mep_state_get, nullptr, 0, 0, 0, 0, NAMES(mep_state_names), 0,
+                                    nullptr};
 #undef NAMES
 const uint8_t no_mac[6] = {};
 const DM_BUFFER_DESC mac_desc = {6, nullptr, nullptr, nullptr, no_mac, 0, nullptr};
@@ -258,8 +333,9 @@
 const DM_BUFFER_DESC actual_mac_desc = {6, nullptr, actual_remote_mac_get, nullptr, no_mac, 0, nullptr};
 
 // P marks the columns that are stored and persisted; H marks those answered by a get hook. The
-// four H columns, source address, source MAC, actual remote MAC and operational status, are
-// derived and so are not persisted.
+// six H columns, source address, source MAC, actual remote MAC, operational status, local MEP id
+// and local MEP state, are derived and so are not persisted. The two of the local MEP also stay
+// out of the XML export, whose content is unchanged by them.
 constexpr uint32_t P = PARAM_PERSISTANCE, H = PARAM_GETBYHOOK;
 constexpr int RO = RO_LVL;
 const MK_PARAM param_rows[] = {
@@ -286,6 +362,10 @@
                         &actual_mac_desc, ROWS),
               PWC_COMMON_mac_addr_viewer),
     MK_Int("oper-status", "Operational Status", H, RO, &oper_desc, ROWS),
+    MK_Int("local-mep-id", "Local MEP Id of the Maintenance Association", H | PARAM_NO_XML_EXPORT, RO, &mep_id_desc,
+           ROWS),
+    MK_Int("local-mep-state", "State of the Maintenance Association's local MEP", H | PARAM_NO_XML_EXPORT, RO,
+           &mep_state_desc, ROWS),
 };
 
 }  // namespace
@@ -366,15 +446,13 @@
     be_put16(record + 27, uint16_t(t.maId));
     // A tunnel with a maintenance association also carries the id of its local MEP in bytes 29 and
     // 30. If the association has no local MEP, the call fails before anything is sent. With an MA
-    // id of 0 those bytes stay zero.
-    if (t.maId != 0) {
-        uint32_t mep = 0, exists = 0;
-        if (SOAM_get_local_mep_by_maid(t.maId, &mep, &exists) != OK)
-            return unexpected("SOAM_get_local_mep_by_maid(maId, &localMepId, &result)", __LINE__);
-        if (exists == 0)
-            return check_line("result == FALSE", "sTUNNELS_send_create_message", __LINE__);
-        be_put16(record + 29, uint16_t(mep));
-    }
+    // id of 0 the MEP id is 0 too, so those bytes stay zero.
+    tunnel_mep mep;
+    if (find_local_mep(t.maId, &mep) != OK)
+        return ERROR;
+    if (mep.state == TUNNEL_MEP_MISSING)
+        return check_line("result == FALSE", "sTUNNELS_send_create_message", __LINE__);
+    be_put16(record + 29, uint16_t(mep.id));
     std::memcpy(record + 31, t.remoteMacAddr, 6);
     uint32_t type = is_validation ? PWC_MSG_TYPE_VALIDATE_PSN_TUNNEL : PWC_MSG_TYPE_CREATE_PSN_TUNNEL, status = 0;
     if (PWC_COMMON_send_packet_and_wait(id, record, sizeof record, type, nullptr, 0, &status, PWC_REQUEST_POOL_SET) != OK)
